The spelling ranker tests only ever load a word list with a dictionary that accepts every word. So nothing here checks what a list keeps when the dictionary refuses some of its entries. Cover that: refused words must not be counted or offered, accepted words must come back in the right case, and a list with no known word must give an empty lexicon. Existing ranking checks stay as they are.

The helper `lexiconOf` writes the given lines to a temporary file and loads it through `FrequencyLexicon::load`. The third argument of that call is a predicate that says whether the spell checker knows a word, and the helper hard-codes it to a lambda that returns true. Every lexicon built this way therefore holds whatever the list holds, and a test has no means to ask for anything else. Yet the interface of `load` promises two things about that predicate. Words it refuses are left out, and a word is kept lower-case when the predicate accepts it so, otherwise as the list writes it. A regression in either would put fragments or wrongly cased words among the spelling candidates.

I give `lexiconOf` a third parameter, `accept`, with the accept-everything lambda as its default. Calls that pass only the lines and the language then load exactly as they do today. I could call `load` directly in the new tests, but that would repeat the temporary file handling that the helper already owns. I could also use the installed dictionaries, but then the result would depend on their contents, whereas a small predicate states precisely which words are known. The parameter has the same `std::function` type that `load` takes, and the ranker's header already brings in `<functional>`.

Take the list "English 40", "Water 20", "ctxt 9". With the present helper all three words are accepted, so the size is 3, `count("ctxt")` is 9, and "English" is kept as "english" because its lower-case form is accepted too. With a predicate that knows only "English", "Water" and "water", the size is 2 and `count("ctxt")` is 0. `nearest("ctxt", 3)` is then empty, since neither remaining word is within two edits of it. The typed word "englsh" leads to "English", because "english" is refused, while "watr" leads to "water", because the lower-case form is accepted although the list writes a capital.

The predicate accepts both "Water" and "water" on purpose, as a real dictionary accepts an ordinary word with a capital. If it knew only one of the two forms, the choice of the lower-case form would not be tested. The two misspellings each leave out one vowel, and the two accepted words are far apart, so the first candidate does not depend on how cost and frequency are weighed. I also check `count` with a case that differs from the stored word, because it is documented to ignore case.

The remaining edge case is a list in which the predicate refuses every word. That should behave as an empty lexicon: `empty()` is true, and both `count` and `nearest` find nothing, even for a word the list contains. I pin that in a test of its own, so that a failure there is not confused with a failure in the choice of case. The program itself needs no change, since these expectations follow from what the ranker's interface already documents.

@@ -349,13 +349,15 @@
 namespace lumetta {
 namespace {
 
-// A rank list on disk, every word accepted, as the spell checker loads one.
-FrequencyLexicon lexiconOf(std::string_view lines, WritingLanguage language)
+// A rank list on disk, as the spell checker loads one; `accept` stands in for the dictionary and
+// knows every word unless a test says otherwise.
+FrequencyLexicon lexiconOf(std::string_view lines, WritingLanguage language,
+    const std::function<bool(const std::string&)>& accept = [](const std::string&) { return true; })
 {
     const auto file = std::filesystem::temp_directory_path()
         / ("lumetta-lexicon-" + std::to_string(::getpid()) + "-" + std::string(languageCode(language)));
     std::ofstream(file) << lines;
-    auto lexicon = FrequencyLexicon::load(file, language, [](const std::string&) { return true; });
+    auto lexicon = FrequencyLexicon::load(file, language, accept);
     std::filesystem::remove(file);
     return lexicon;
 }
@@ -382,6 +384,38 @@
         typingCost("jardain", "jardina", franch), typingCost("jardain", "jardin", franch)); // not vowels
 }
 
+// A listed word the dictionary refuses is neither counted nor offered; one it accepts is offered
+// lower-case when the dictionary knows it so, else as the list writes it.
+TEST(SpellingRanking, AListKeepsOnlyTheWordsTheDictionaryKnows)
+{
+    const auto lexicon = lexiconOf("English 40\nWater 20\nctxt 9\n", WritingLanguage::english,
+        [](const std::string& word) { return word == "English" || word == "Water" || word == "water"; });
+    EXPECT_EQ(lexicon.size(), 2u);
+    EXPECT_EQ(lexicon.count("english"), 40u);
+    EXPECT_EQ(lexicon.count("Water"), 20u);
+    EXPECT_EQ(lexicon.count("ctxt"), 0u);
+    EXPECT_TRUE(lexicon.nearest("ctxt", 3).empty());
+
+    const std::pair<std::string, std::string> cases[] = {
+        { "englsh", "English" },
+        { "watr", "water" },
+    };
+    for (const auto& [typed, meant] : cases) {
+        const auto nearest = lexicon.nearest(typed, 3);
+        ASSERT_FALSE(nearest.empty()) << typed;
+        EXPECT_EQ(nearest.front().word, meant) << typed;
+    }
+}
+
+TEST(SpellingRanking, AListOfUnknownWordsGivesAnEmptyLexicon)
+{
+    const auto lexicon = lexiconOf(
+        "ctxt 9\nzlib 4\n", WritingLanguage::english, [](const std::string&) { return false; });
+    EXPECT_TRUE(lexicon.empty());
+    EXPECT_EQ(lexicon.count("zlib"), 0u);
+    EXPECT_TRUE(lexicon.nearest("zlib", 3).empty());
+}
+
 // German writes only nouns with a capital inside a sentence: a capitalised slip there is a noun,
 // not the commoner word the list writes lower-case ("Hasu" is "Haus", not "hast"). At a
 // sentence's start the capital says nothing.
